The brush pattern tests mostly compare raw bytes or only check that something was written. A repeated download into a reused record passes on any output at all, and no check shows which colours the printer ends up with.

Please make these tests judge pattern downloads by the picture the printer would hold under each pattern ID. That should cover one-bit patterns selected in turn, rows wider than eight pixels, source rows with padding, both mask modes over several rows, and records reused for new contents. The exact byte checks that exist today should stay.

The brush pattern tests have two styles of check today. The one-bit test compares the whole download byte for byte, and the replacement test compares record IDs and then asks only whether the output is empty. Both are useful, but neither says what a printer would paint from the stream. A byte comparison is hard to read and hard to extend to new shapes, and a check for non-empty output accepts almost anything.

The weakest spot is the second half of NinthPatternReplacesTheOldestRecordInTurn. After the second pattern is downloaded again, the test takes the buffer and requires only that it differs from the empty string. A lone "*c35G" without any pattern data would satisfy that, and so would a download that went to the wrong ID. The comment below it says the download takes the third pattern's record, but the following check shows only that the tenth pattern is still cached.

The one-bit test has a different gap. It checks the download and the palette commands in two separate comparisons, and the reader has to combine them mentally. For the colours red, green, blue, red, the rows are 0x40 and 0x00, each padded to two bytes, and the palette sets index 0 to red and index 1 to green. The printed picture is therefore red, green, red, red, but no check says so.

I want a small model of the printer's side of these commands in the test file. It takes pieces of the stream, remembers the current pattern ID, stores each downloaded pattern under that ID and tracks the two palette entries a one-bit pattern can refer to. Asked for an ID, it returns the colours pixel by pixel. The model has to keep its state between pieces, because the tests empty the capture buffer as they go while a printer forgets nothing.

The alternative is to write more literal byte strings for each new shape. That would work, but each string repeats the header and padding rules, and a failure shows two byte strings instead of the wrong pixel. ParsePcl already splits a stream into commands with their data, so the model only has to interpret a few keys: the pattern ID, the pattern data, the three colour components and the palette index. I keep the model in this file, since only the brush pattern tests need it.

A model can hide errors if it is too forgiving, so the exact comparisons stay. The one-bit test still compares the same download and selection strings, and afterwards it hands those same strings to the model. This ties the model to a stream whose bytes are fully spelled out, so a mistake in the model itself shows up there first.

The model reads the header as the existing checks describe it. The bits per pixel come from the third byte, the height from the fifth and sixth, and the width from the seventh and eighth. Format 22 has a header of twelve bytes and the one-bit format has one of eight. The row length is not computed from the width but taken as the remaining data divided by the height, so the model does not fix a padding rule for 24-bit rows. It does insist that the data divides evenly into rows and that each row is long enough for its pixels.

Channel order in 24-bit rows needs care. I read those bytes as blue, green, red, which is how the masked test labels them, but the pixels it expects there do not settle the order for a saturated colour. The new 24-bit cases therefore use greys, whose three channels are equal. They still tell pixels apart by level, and their result does not depend on the order. One-bit patterns have no such doubt, because the existing selection check shows how red and green are spelled in the palette commands.

With the model in place, two one-bit patterns can be selected alternately. The first uses red and green, the second blue and green, so both need index 0 for a different colour. CRasterDevice says that its palette command writes only the entries that differ from its cache, which is where a stale entry would do harm. Selecting the first pattern again must bring red back without a new download, and the test checks both the picture and the absence of a download.

A second one-bit case has rows of ten pixels, so that each row runs into a second byte. With red at every third pixel counted through both rows, the first row is 0x6D 0x80 and the second is 0xDB 0x40. An error in bit order or in stepping from one byte to the next changes the picture. For 24-bit patterns, three pixels take nine bytes while the Pattern block pads its rows to twelve, so a two-row pattern shows whether the device steps by the source stride.

The masks need more than one row as well. With mask rows 0x80 and 0x40 over a two by two pattern, mode 1 must draw the first pixel of the first row and the second pixel of the second row, and mode 2 must draw the other two. Pixels that are not drawn carry the white key colour. The two modes use patterns with different IDs, so the case does not depend on how the cache treats one pattern requested in two modes.

In the replacement test, the downloads of all ten patterns go through the model, and the IDs they land on must equal the IDs the device returned. The repeated download must then return a record with ID 35 and write exactly one pattern, to 35. That is strictly stronger than the check for non-empty output. The last request must also return the tenth pattern's record, 34, besides writing nothing.

That test deliberately uses patterns that look alike, so it cannot show whether a reused ID holds the new contents. A separate case downloads twelve patterns with different greys and widths of one to three pixels. The ninth pattern reuses 33, so 33 must end up with the three greys of levels 65, 66 and 67 and not the single pixel of level 1 it held first. IDs 37, 38, 39 and 32 must still hold the fifth to eighth patterns. A download that went to the wrong record would spoil at least one of these pictures.

The only other needs are the map header, for the stored pictures, and a sentence in the opening comment about how the brush tests judge a download. The device and its interface do not change. The new expectations rest on the interface comments and on what the existing checks already establish, such as the rotation of IDs from 33 up to 39 and then 32. I leave a drawn white pixel in the 24-bit format to the existing masked test, which already spells out its lowered value.

@@ -4,11 +4,14 @@
  * string in it, then makes the calls under test. Taking the buffer's contents also empties it, so
  * each expectation covers just what was written since the last take. Calls repeated with the same
  * argument check that the device remembers its state and stays silent. Brush tests build pattern
- * blocks in memory and follow them through download, caching and selection.
+ * blocks in memory and follow them through download, caching and selection. A small reader of the
+ * pattern commands plays the printer there, so that a check can name the colours the printer holds
+ * pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,7 +157,81 @@
   std::vector<DWORD> block;
 };
 
-constexpr DWORD kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr DWORD kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// All three channels are equal, so a check on greys does not depend on their order in the stream.
+constexpr DWORD Grey(BYTE level) { return level * 0x010101u; }
+
+// The printer's side of the pattern commands. It keeps its state from one piece of the stream to
+// the next, as a printer does: the patterns by ID and the two colours of one-bit patterns.
+struct PatternReader {
+  struct Image {
+    size_t bits = 0, cx = 0, cy = 0, stride = 0;
+    Bytes rows;
+  };
+
+  // Reads the next piece of the stream; returns the IDs it downloads patterns to, in order.
+  std::vector<LONG> Feed(const std::string& stream) {
+    std::vector<LONG> loaded;
+    for (const PclItem& item : ParsePcl(stream)) {
+      const LONG value = LONG(item.Num());
+      if (item.key == "*cG") {
+        id = value;
+      } else if (item.key == "*cW") {
+        Store(item.data);
+        loaded.push_back(id);
+      } else if (item.key == "*vA") {
+        red = BYTE(value);
+      } else if (item.key == "*vB") {
+        green = BYTE(value);
+      } else if (item.key == "*vC") {
+        blue = BYTE(value);
+      } else if (item.key == "*vI" && (value == 0 || value == 1)) {
+        palette[value] = RGB(red, green, blue);
+      }
+    }
+    return loaded;
+  }
+
+  void Store(const Bytes& data) {
+    // Format 22 has the resolution in four more header bytes; the one-bit format has none.
+    const size_t header = !data.empty() && data[0] == 22 ? 12 : 8;
+    ASSERT_GT(data.size(), header);
+    Image image;
+    image.bits = data[2];
+    image.cy = size_t(data[4] << 8 | data[5]);
+    image.cx = size_t(data[6] << 8 | data[7]);
+    image.rows.assign(data.begin() + long(header), data.end());
+    ASSERT_TRUE(image.bits == 1 || image.bits == 24) << image.bits;
+    ASSERT_GT(image.cy, 0u);
+    ASSERT_EQ(image.rows.size() % image.cy, 0u) << "rows of unequal length";
+    image.stride = image.rows.size() / image.cy;
+    ASSERT_GE(image.stride * 8, image.cx * image.bits) << "rows too short";
+    images[id] = image;
+  }
+
+  // The colours held under an ID, row by row; empty when nothing was downloaded to it.
+  std::vector<DWORD> Picture(LONG which) const {
+    std::vector<DWORD> colours;
+    const auto found = images.find(which);
+    if (found == images.end()) return colours;
+    const Image& image = found->second;
+    for (size_t y = 0; y < image.cy; ++y)
+      for (size_t x = 0; x < image.cx; ++x) {
+        const BYTE* row = image.rows.data() + y * image.stride;
+        if (image.bits == 1)
+          colours.push_back(palette[(row[x / 8] >> (7 - x % 8)) & 1]);
+        else
+          colours.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+      }
+    return colours;
+  }
+
+  LONG id = -1;
+  BYTE red = 0, green = 0, blue = 0;
+  DWORD palette[2] = {0xFFFFFFFF, 0xFFFFFFFF};  // no colour until one is assigned
+  std::map<LONG, Image> images;
+};
 
 TEST_F(PageDeviceTest, OneBitPatternMapsColoursToIndicesAndOverflowToTheFirst) {
   Write("", OUTLANG_PCL);
@@ -165,13 +242,65 @@
   // Red takes index 0 and green index 1; blue finds no free index and falls to 0. The first row is
   // thus bits 01, or 0x40, and the second 0x00, each padded to two bytes. With the 8-byte header
   // that makes 12.
-  EXPECT_EQ(out.Take(), Esc("*c33G") + Esc("*c12W") + std::string("\x01\x00\x01\x00\x00\x02\x00\x02", 8) +
-                            std::string("\x40\x00\x00\x00", 4));
+  const std::string download = out.Take();
+  EXPECT_EQ(download, Esc("*c33G") + Esc("*c12W") + std::string("\x01\x00\x01\x00\x00\x02\x00\x02", 8) +
+                          std::string("\x40\x00\x00\x00", 4));
   ASSERT_EQ(r->cColors, 2);
   EXPECT_EQ(dev.PDownloadBrushPattern(p.Get(), 0, 1), r) << "cached";
   EXPECT_EQ(out.Take(), "");
   dev.VSelectPatternPcl(r);
-  EXPECT_EQ(out.Take(), Esc("*p0P") + Esc("*v255a0b0c0i0a255b0c1I") + Esc("*v4T"));
+  const std::string selection = out.Take();
+  EXPECT_EQ(selection, Esc("*p0P") + Esc("*v255a0b0c0i0a255b0c1I") + Esc("*v4T"));
+  // Rows and palette together: the blue pixel prints in red.
+  PatternReader printer;
+  EXPECT_EQ(printer.Feed(download + selection), std::vector<LONG>{33});
+  EXPECT_EQ(printer.Picture(33), (std::vector<DWORD>{kRed, kGreen, kRed, kRed}));
+}
+
+TEST_F(PageDeviceTest, OneBitPatternsKeepTheirColoursWhenSelectedInTurn) {
+  Write("", OUTLANG_PCL);
+  // Both patterns need index 0, the first for red and the second for blue.
+  const std::vector<DWORD> first = {kRed, kGreen, kGreen, kRed}, second = {kBlue, kGreen, kBlue, kBlue};
+  const Pattern a(20, 2, 2, first), b(21, 2, 2, second);
+  const CPatternPalette* ra = dev.PDownloadBrushPattern(a.Get(), 0, 1);
+  const CPatternPalette* rb = dev.PDownloadBrushPattern(b.Get(), 0, 1);
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
+  PatternReader printer;
+  EXPECT_EQ(printer.Feed(out.Take()), (std::vector<LONG>{33, 34}));
+  for (int round = 0; round < 2; ++round) {
+    dev.VSelectPatternPcl(ra);
+    EXPECT_TRUE(printer.Feed(out.Take()).empty()) << "selecting downloads nothing";
+    EXPECT_EQ(printer.Picture(ra->lId), first) << round;
+    dev.VSelectPatternPcl(rb);
+    EXPECT_TRUE(printer.Feed(out.Take()).empty()) << "selecting downloads nothing";
+    EXPECT_EQ(printer.Picture(rb->lId), second) << round;
+  }
+}
+
+TEST_F(PageDeviceTest, OneBitRowsRunOnIntoTheSecondByte) {
+  Write("", OUTLANG_PCL);
+  std::vector<DWORD> colours;
+  for (int i = 0; i < 20; ++i) colours.push_back(i % 3 == 0 ? kRed : kGreen);
+  const Pattern p(22, 10, 2, colours);
+  const CPatternPalette* r = dev.PDownloadBrushPattern(p.Get(), 0, 1);
+  ASSERT_NE(r, nullptr);
+  dev.VSelectPatternPcl(r);
+  PatternReader printer;
+  printer.Feed(out.Take());
+  EXPECT_EQ(printer.Picture(r->lId), colours);
+}
+
+TEST_F(PageDeviceTest, TwentyFourBitRowsSkipThePaddingOfTheSource) {
+  Write("", OUTLANG_PCL);
+  // Three pixels take 9 bytes of a source row of 12.
+  const std::vector<DWORD> colours = {Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60)};
+  const Pattern p(23, 3, 2, colours);
+  const CPatternPalette* r = dev.PDownloadBrushPattern(p.Get(), 0, 24);
+  ASSERT_NE(r, nullptr);
+  PatternReader printer;
+  printer.Feed(out.Take());
+  EXPECT_EQ(printer.Picture(r->lId), colours);
 }
 
 TEST_F(PageDeviceTest, MaskedTwentyFourBitPatternTakesTheKeyColourWhereNotDrawn) {
@@ -188,6 +317,21 @@
                           0xFF, 0xFE, 0xFE,                           // drawn white: B, G, R of 0xFFFEFE
                           0xFF, 0xFF, 0xFF};                          // not drawn: the key colour
   EXPECT_EQ(items[1].data, expected);
+}
+
+TEST_F(PageDeviceTest, MaskModesDrawOppositePixelsInEachRow) {
+  Write("", OUTLANG_PCL);
+  const std::vector<DWORD> colours = {Grey(16), Grey(32), Grey(48), Grey(64)};
+  // The mask has its one bits at the first pixel of the first row and the second of the second.
+  const Pattern ones(24, 2, 2, colours, {0x80, 0x40}), zeros(25, 2, 2, colours, {0x80, 0x40});
+  const CPatternPalette* r1 = dev.PDownloadBrushPattern(ones.Get(), 1, 24);
+  const CPatternPalette* r2 = dev.PDownloadBrushPattern(zeros.Get(), 2, 24);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  PatternReader printer;
+  printer.Feed(out.Take());
+  EXPECT_EQ(printer.Picture(r1->lId), (std::vector<DWORD>{Grey(16), kWhite, kWhite, Grey(64)}));
+  EXPECT_EQ(printer.Picture(r2->lId), (std::vector<DWORD>{kWhite, Grey(32), Grey(48), kWhite}));
 }
 
 TEST_F(PageDeviceTest, NinthPatternReplacesTheOldestRecordInTurn) {
@@ -201,14 +345,37 @@
   // Eight records are used in rotation, starting at 33 and wrapping from 39 to 32, so the ninth
   // pattern reuses 33.
   EXPECT_EQ(ids, (std::vector<LONG>{33, 34, 35, 36, 37, 38, 39, 32, 33, 34}));
-  out.Take();
+  PatternReader printer;
+  EXPECT_EQ(printer.Feed(out.Take()), ids) << "each download goes to the ID of its record";
   // The tenth took the record of the second: the second is downloaded again.
-  dev.PDownloadBrushPattern(patterns[1].Get(), 0, 24);
-  EXPECT_NE(out.Take(), "");
+  const CPatternPalette* again = dev.PDownloadBrushPattern(patterns[1].Get(), 0, 24);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->lId, 35);
+  EXPECT_EQ(printer.Feed(out.Take()), std::vector<LONG>{35});
   // The repeated download took the third pattern's record, next in turn, so the tenth is still
   // cached and writes nothing.
-  dev.PDownloadBrushPattern(patterns[9].Get(), 0, 24);
+  const CPatternPalette* cached = dev.PDownloadBrushPattern(patterns[9].Get(), 0, 24);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->lId, 34);
   EXPECT_EQ(out.Take(), "");
+}
+
+TEST_F(PageDeviceTest, ReusedRecordsHoldTheirNewContents) {
+  Write("", OUTLANG_PCL);
+  PatternReader printer;
+  std::map<LONG, std::vector<DWORD>> latest;
+  // Twelve patterns for eight records; the width changes too, so a reused ID changes its size.
+  for (DWORD i = 0; i < 12; ++i) {
+    std::vector<DWORD> colours;
+    for (DWORD x = 0; x < 1 + i % 3; ++x) colours.push_back(Grey(BYTE(8 * i + x + 1)));
+    const Pattern p(200 + i, DWORD(colours.size()), 1, colours);
+    const CPatternPalette* r = dev.PDownloadBrushPattern(p.Get(), 0, 24);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(printer.Feed(out.Take()), std::vector<LONG>{r->lId});
+    latest[r->lId] = colours;
+  }
+  EXPECT_EQ(latest.size(), 8u);
+  for (const auto& [id, colours] : latest) EXPECT_EQ(printer.Picture(id), colours) << id;
 }
 
 TEST_F(PageDeviceTest, BadPatternsAreRefused) {
